The sector tests for angular dimensions build every case from lines at 0 and 90 degrees that meet at the origin. The test of a pick just beyond the arc's end does the same. An implementation that forgot to take the vertex off a point, or that only worked for right angles, could pass them. Please cover a vertex away from the origin and a skew angle in the sector and three-point tests, and an offset vertex in the pick test. Also check that the arc's circle box and its middle lie around the vertex. Keep the present checks.

The sector test holds two cases, an arc point at 45 degrees and one at 225. Both go through the same call to Make, which places the vertex at P(0, 0) and the lines at Dir(0, 2) and Dir(90, 2). The pick test builds the same dimension with its arc point at 45. So these two tests look at one corner in one position, and only the arc point varies.

The origin is a weak place to test geometry that is relative to a vertex. There a point and its offset from the vertex are the same two numbers. If code measured the arc point's direction from (0, 0) instead of from the vertex, these cases could not tell the difference. Real dimensions sit wherever the drawn lines cross, so the untested situation is the normal one.

Right angles are weak in a similar way. Lines at 0 and 90 lie on the axes, where a sine or cosine is zero and many mistakes cancel out. The three-point test already uses P(1, 1) as its vertex, but its arms are also at 0 and 90, and the expected arc point is at 45, on the diagonal. There the offsets along the two axes have equal size, which can hide an exchange of the two.

I want one second vertex for the sector, placement, pick and three-point checks, and I choose (3, -2). Its coordinates differ in size and sign, so swapping them or losing a sign shows up. They are also small whole numbers, so adding them to points of length 1 or 2 costs practically no precision. The constant is kAway, and a small helper, SectorPoints, turns a vertex and three angles into the five points that Make expects.

One concrete input shows the gain. With lines at 0 and 90 and the arc point at 45, the present points are (0, 0), (-2, 0), (0, 0), (0, 2) and about (-0.71, 0.71), and the span is 90. At kAway the points become (3, -2), (1, -2), (3, -2), (3, 0) and about (2.29, -1.29), and the span must still be 90. Code that forgot the vertex would see the arc point at roughly 209 degrees as Dir counts them. It would then choose the 270 degree sector, and the new case would fail. The present case passes either way.

For the skew pair I take lines at 20 and 60.2 degrees, which gives spans of 40.2 and 319.8. The fraction is deliberate. startAngle and endAngle are floats, so their difference carries a small error, and the loop also compares the element's text with Angle(c.span), which is formatted without decimals. Spans that lie clear of both whole and half degrees keep that error from changing the printed number, and the tolerance of 1e-4 on the span is still comfortable.

The skew pair gets three arc points: 40 between the lines, 225 above the second line and 5 below the first. The last two must both give 319.8, because the larger sector runs from 60.2 through 360 to 380. They approach it from different sides of the zero direction, which the present right-angle cases cannot do, since no angle lies below a line at 0.

I prefer to give each sector case its own vertex and angles rather than wrap the loop in a second loop over vertices. The table then states plainly what is tested, the checks in the loop body stay as they are, and only the Make call changes. The two existing cases come first with the same inputs and expectations. The comment that calls the second case the one running from 90 to 360 therefore remains correct.

The span alone says nothing about where the arc lies, so I add a separate test for the placement. The header says that ComputeAngularArc sets the start angle, the end angle and the circle box from the two lines and the arc point. It also says that DefaultAngularTextPoint without the correction gives the middle of the arc. With an arc point at distance 1, the box has to reach 1 from the vertex on each side. At kAway that means 2 to 4 in the first coordinate and -3 to -1 in the second.

In that test I keep each arc point away from the middle of its arc. For lines at 20 and 60 the arc point is at 25, while the expected middle is at 40, about (2.23, -1.36) at kAway. If they coincided, a function that simply returned the arc point would pass. I also include the sector from 350 through 0 to 370, whose middle falls on the zero direction. Averaging 350 and 10 instead of 350 and 370 would give the opposite side of the circle.

The tolerances follow the stored types. The angles get 1e-3 and the middle gets 1e-4, since the middle probably comes from the float angles. The box holds doubles, so 1e-6 is generous there. I leave the text rectangle out, because its size depends on font measurement and I would have to guess at the values.

For the pick test I loop over the origin and kAway and keep both distances: 0.9 degrees past the end must hit and 1.1 must miss. At kAway the point for 0.9 is about (3.016, -1.000). The reasoning in its comment still holds, because 0.9 degrees on a circle of radius 1 is about 0.0157, which exceeds the pick distance of 0.01 wherever the circle is. I do not turn the sector here, since that would also move the text relative to the pick point, and the text's extent is not something I want this limit to depend on.

The three-point test needs only a second call, with arms at 20 and 60 around kAway and the same direction value of -1. The vertex must come back in v[0] and v[2], and v[4] must lie at 40 degrees on the circle of radius 2. I do not try the opposite direction value, because neither this test nor the declaration spells out which sector it selects, and I would only be writing down an assumption.

What the tests should pin down is that moving or turning the corner changes only what depends on position and direction, while span, text and pick margin follow the same rules. Everything here uses functions that the angular dimension header already declares or that the tests already call, so no other file has to change. The summary at the top of the file speaks of 90 or 270 degrees only, so it has to be reworded to match the wider cases.

@@ -1,4 +1,6 @@
-// Angular dimensions: the sector the arc point picks (90 or 270 degrees),
+// Angular dimensions: the sector the arc point picks, between lines at a
+// right angle and at a skew one, at the origin and away from it, the place
+// of the arc's circle and of its middle,
 // angles brought below 360, the pick just beyond the arc's end, three-point
 // input, the text and "#", the edit codes, the byte order, the tool's
 // stored settings and a picture (dimensions_angular.png).
@@ -26,6 +28,17 @@
 void Put(Point2DRecord& p, RealPair v) {
   p.first = v.first;
   p.second = v.second;
+}
+
+// A vertex away from the origin. At the origin a point and its offset from the vertex are the same
+// numbers, so only a vertex like this one shows whether the offset is taken into account.
+const RealPair kAway{3, -2};
+
+// The five points of a dimension at the vertex: lines of length 2 at the angles first and second,
+// and the arc point at the angle arcPoint and the distance 1.
+std::vector<RealPair> SectorPoints(RealPair vertex, double first, double second, double arcPoint) {
+  return {vertex, Add2(vertex, Dir(first, 2)), vertex, Add2(vertex, Dir(second, 2)),
+          Add2(vertex, Dir(arcPoint))};
 }
 
 class AngularTest : public DimensionTest {
@@ -65,15 +78,24 @@
   for (double a : {0.0, 45.0, 350.0}) EXPECT_NEAR(SegmentAngle({0, 0}, Dir(a)), a, 1e-9) << a;
   struct Case {
     const char* name;
-    RealPair arcPoint;
-    double span;
-  };
-  // The lines lie at 0 and 90 degrees. An arc point at 45 is between them and gives 90; one at 225
-  // lies in the rest of the circle, 360 - 90 = 270.
-  const Case cases[] = {{"inside", Dir(45), 90}, {"the other sector", Dir(225), 270}};
+    RealPair vertex;
+    double first, second, arcPoint, span;
+  };
+  // With lines at 0 and 90 degrees an arc point at 45 is between them and gives 90; one at 225 lies
+  // in the rest of the circle, 360 - 90 = 270. The skew lines are 40.2 degrees apart: the fraction
+  // keeps the small error of the stored angles from changing the text, which has no decimals.
+  const Case cases[] = {
+      {"inside", {0, 0}, 0, 90, 45, 90},
+      {"the other sector", {0, 0}, 0, 90, 225, 270},
+      {"away, inside", kAway, 0, 90, 45, 90},
+      {"away, the other sector", kAway, 0, 90, 225, 270},
+      {"away and skew, inside", kAway, 20, 60.2, 40, 40.2},
+      {"away and skew, above the second line", kAway, 20, 60.2, 225, 319.8},
+      {"away and skew, below the first line", kAway, 20, 60.2, 5, 319.8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tb::Handle& h = Make({P(0, 0), Dir(0, 2), P(0, 0), Dir(90, 2), c.arcPoint});
+    tb::Handle& h = Make(SectorPoints(c.vertex, c.first, c.second, c.arcPoint));
     ASSERT_TRUE(h);
     ASSERT_TRUE(Tool().IsValidElement(h));
     const AngularDimElement& e = *AngularRecord(h);
@@ -85,6 +107,43 @@
     EXPECT_EQ(TextOf(h), Angle(c.span));
     EXPECT_EQ(Tool().VertexCount(h), 5);
     EXPECT_EQ(tb::GetHandleSize(h), 456);
+  }
+}
+
+// The angles do not depend on where the vertex is; the box of the circle and
+// the middle of the arc move with it.
+TEST_F(AngularTest, TheArcIsPlacedAroundTheVertex) {
+  struct Case {
+    const char* name;
+    double first, second, arcPoint, start, end;
+  };
+  // No arc point is at the middle of its arc, so that one cannot pass for the other.
+  const Case cases[] = {
+      {"right angle", 0, 90, 30, 0, 90},
+      {"right angle, the other sector", 0, 90, 200, 90, 360},
+      {"skew", 20, 60, 25, 20, 60},
+      {"skew, the other sector", 20, 60, 300, 60, 380},
+      {"across 0", 350, 10, 5, 350, 370},
+  };
+  for (const RealPair& vertex : {RealPair{0, 0}, kAway}) {
+    SCOPED_TRACE(vertex.first);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<RealPair> points = SectorPoints(vertex, c.first, c.second, c.arcPoint);
+      AngularDimElement e{};
+      for (std::size_t i = 0; i < points.size(); ++i) Put(e.v[i], points[i]);
+      ComputeAngularArc(e);
+      EXPECT_NEAR(double(e.startAngle), c.start, 1e-3);
+      EXPECT_NEAR(double(e.endAngle), c.end, 1e-3);
+      // The arc point is at the distance 1, which is the radius.
+      EXPECT_NEAR(double(e.circleBox.minFirst), vertex.first - 1, 1e-6);
+      EXPECT_NEAR(double(e.circleBox.minSecond), vertex.second - 1, 1e-6);
+      EXPECT_NEAR(double(e.circleBox.maxFirst), vertex.first + 1, 1e-6);
+      EXPECT_NEAR(double(e.circleBox.maxSecond), vertex.second + 1, 1e-6);
+      // Without the correction for the text's extent this is the middle of the arc itself.
+      ExpectNear(DefaultAngularTextPoint(e, false),
+                 Add2(vertex, Dir((c.start + c.end) / 2)), 1e-4);
+    }
   }
 }
 
@@ -114,19 +173,22 @@
 }
 
 TEST_F(AngularTest, APickJustBeyondTheEndHits) {
-  tb::Handle& h = Make({P(0, 0), Dir(0, 2), P(0, 0), Dir(90, 2), Dir(45)});
-  const AngularDimElement& e = *AngularRecord(h);
-  // The point lies on the circle of radius 1, where 0.9 degrees is an arc length of about 0.0157.
-  // That is more than the pick distance of 0.01, so the hit comes from a margin in the angle,
-  // whose limit is between 0.9 and 1.1 degrees.
-  for (auto [beyond, hits] : {std::pair{0.9, true}, std::pair{1.1, false}}) {
-    SCOPED_TRACE(beyond);
-    const RealPair at = Dir(double(e.endAngle) + beyond);
-    PickRecord pick;
-    pick.pickPoint[0] = at.first;
-    pick.pickPoint[1] = at.second;
-    pick.pickDistance = 0.01;
-    EXPECT_EQ(Tool().HitTest(h, pick), hits);
+  for (const RealPair& vertex : {RealPair{0, 0}, kAway}) {
+    SCOPED_TRACE(vertex.first);
+    tb::Handle& h = Make(SectorPoints(vertex, 0, 90, 45));
+    const AngularDimElement& e = *AngularRecord(h);
+    // The point lies on the circle of radius 1 around the vertex, where 0.9 degrees is an arc
+    // length of about 0.0157. That is more than the pick distance of 0.01, so the hit comes from a
+    // margin in the angle, whose limit is between 0.9 and 1.1 degrees.
+    for (auto [beyond, hits] : {std::pair{0.9, true}, std::pair{1.1, false}}) {
+      SCOPED_TRACE(beyond);
+      const RealPair at = Add2(vertex, Dir(double(e.endAngle) + beyond));
+      PickRecord pick;
+      pick.pickPoint[0] = at.first;
+      pick.pickPoint[1] = at.second;
+      pick.pickDistance = 0.01;
+      EXPECT_EQ(Tool().HitTest(h, pick), hits);
+    }
   }
 }
 
@@ -139,6 +201,13 @@
   ExpectNear(P(v[2].first, v[2].second), P(1, 1));
   // The middle of 0 and 90, on the circle through the first point.
   ExpectNear(P(v[4].first, v[4].second), Add2(P(1, 1), Dir(45, 2)), 1e-12);
+
+  // A skew angle, whose middle of 40 degrees lies off the diagonal, so that its two coordinates
+  // cannot be exchanged unnoticed.
+  BuildAngleFromThreePoints(kAway, Add2(kAway, Dir(20, 2)), Add2(kAway, Dir(60, 2)), -1, v);
+  ExpectNear(P(v[0].first, v[0].second), kAway);
+  ExpectNear(P(v[2].first, v[2].second), kAway);
+  ExpectNear(P(v[4].first, v[4].second), Add2(kAway, Dir(40, 2)), 1e-12);
 }
 
 TEST_F(AngularTest, TwoPickedLinesPointAwayFromTheirCrossingTowardsTheClicks) {
